The player's body billboards do repeated work that always gives the same answer. While the player is invulnerable, the blink looks up the same named timer twice on a frame where nothing changes. When a level loads, resolving the body pictures works out the profile's style and assembles the whole key again for each animation frame, although just the frame number differs within a body part.

Cut this repetition so that the blink costs less per frame and resolving takes less time. The blink's rhythm and opacities, the texture keys and the chosen pictures must stay as they are.

Two pieces of this code repeat themselves. Blink runs its timer check on each call while godMode is set, which is probably once per played frame, since the player code calls PlacePlayer and that places the billboards. ResolveBodyTextures runs at level load and fills a table of kAnimChannels by kBodyFrameNumbers entries, which is 4 by 32, or 128 pictures.

In Blink, both if statements begin with GetTimer(0, "godmode_anim").time == 0. On a quiet frame, where the timer is still running, the first condition fails on the time and the second one asks for the same timer by name again. A frame that flips the phase costs two GetTimer calls plus the name that StartTimer has to resolve. None of these lookups is expensive alone, but the second GetTimer call never tells the function anything it could not already know.

The two branches are really one toggle. If the timer has run out and blinkDimmed is false, the first branch sets it, starts 0.1 s and tints at 0.4. The second condition then fails, because the time is now 0.1. If blinkDimmed is true, only the second branch runs, with 0.3 s and full opacity. So I can return early while the time is not 0, invert blinkDimmed, and choose the duration and the opacity from the new value. That leaves one GetTimer call per invocation, and a StartTimer call only on a flip.

Two examples show that the behaviour holds. With time 0.05 and blinkDimmed true, the present code makes two lookups and changes nothing; the new code makes one lookup and returns. With time 0 and blinkDimmed false, both versions end with blinkDimmed true, the timer at 0.1 and the parts tinted at 0.4. The next expiry gives blinkDimmed false, 0.3 s and opacity 1 in both. The merged form does rely on StartTimer accepting "godmode_anim", because otherwise the present code would run both branches in a single call. The timer header describes the names as the game's own, so that is a safe assumption, but it is worth a quick check.

The key building has a similar problem. For each picture, ResolveBodyTextures calls StyleOf, which copies four style fields into a local array to return one of them, and then BodyTextureKey, which converts the style and the frame with std::to_string and joins the pieces through temporary strings. Over 128 pictures that makes 128 style reads and 256 number conversions. Within one part the name, the style and the underscore are constant, so nearly half of the conversions give a result that is already known.

I want a small helper that holds the key of one part. Its constructor writes the part name, the style and the underscore once and remembers that length. Asking for a frame cuts the string back to the prefix and appends the new number. The work falls to 4 style reads and 132 conversions, and each part uses one string object instead of a chain of temporaries. The 128 FindTexture calls remain, since each key is a different question to the registry. For the numbers I use std::to_chars into a local buffer of 12 characters, which fits any 32-bit int including its sign and creates no temporary string.

Take part 0 in style 2. The present code assembles "head2_0", "head2_1" and so on up to "head2_31" from scratch. The helper keeps "head2_" and changes what follows it. Cutting back to the prefix matters when the digit count changes: going from frame 31 to frame 5 must give "head2_5" and not leave a stray digit behind. A negative number comes out with a minus sign, exactly as std::to_string writes it.

SetBodyTextures also builds a key, but only for a frame number outside the resolved table. It can use the same helper for its single key, so the key format stays defined in one place. I considered remembering the last texture found on that branch. However, such a memory would need to be invalidated when the level or the loaded textures change, and the session header says animation frame numbers stay below the table size. A stale picture is too high a price for a branch that is probably almost never taken, so it keeps asking FindTexture directly.

The helper returns a reference to its own string, so a caller must use the key before asking for the next one. Both uses pass it straight to FindTexture, which takes a const reference. On the fallback branch the helper is a temporary, but it lives until the end of the full expression, so the reference is still valid during the call. In ResolveBodyTextures I also bind the part's row of the table once, so the inner loop does not go through game.session for each entry.

A test for the blink should step through a full cycle and check blinkDimmed, the timer's time and the mesh colour at each flip, and also that nothing changes while the timer runs. A test for the pictures should register textures under keys such as "head2_5" and "head2_31", resolve, and compare the table with FindTexture for one-digit and two-digit frames. A frame of 32 or more would cover the direct lookup. These checks should hold both before and after the change, because the only intended difference is the amount of work.

@@ -18,6 +18,8 @@
 #include "game/player/Timers.h"
 #include "game/world/LevelSession.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,21 +39,10 @@
     Player& player = game.player;
     if (!player.godMode) return;
     // One timer paces both halves: 0.1 s at opacity 0.4, then 0.3 s at full, a cycle of 0.4 s.
-    if (GetTimer(0, "godmode_anim").time == 0 && !player.blinkDimmed) {
-        player.blinkDimmed = true;
-        StartTimer(0, "godmode_anim", 0.1f);
-        TintBody(0.4f);
-    }
-    if (GetTimer(0, "godmode_anim").time == 0 && player.blinkDimmed) {
-        player.blinkDimmed = false;
-        StartTimer(0, "godmode_anim", 0.3f);
-        TintBody(1);
-    }
-}
-
-// Part 0 in style 2 at frame 5 gives "head2_5".
-std::string BodyTextureKey(int part, int style, int frame) {
-    return kPartNames[part] + std::to_string(style) + "_" + std::to_string(frame);
+    if (GetTimer(0, "godmode_anim").time != 0) return;
+    player.blinkDimmed = !player.blinkDimmed;
+    StartTimer(0, "godmode_anim", player.blinkDimmed ? 0.1f : 0.3f);
+    TintBody(player.blinkDimmed ? 0.4f : 1.0f);
 }
 
 int StyleOf(int part) {
@@ -59,6 +50,33 @@
     const int32_t styles[kAnimChannels] = {prof.head, prof.arms, prof.torso, prof.legs};
     return styles[part];
 }
+
+// The texture keys of one body part in the profile's style. What the part's keys share is written once;
+// each frame number then takes the place of the one before it in the same string.
+class BodyTextureKeys {
+  public:
+    explicit BodyTextureKeys(int part) : key_(kPartNames[part]) {
+        AppendNumber(StyleOf(part));
+        key_ += '_';
+        prefixLength_ = key_.size();
+    }
+    // Part 0 in style 2 at frame 5 gives "head2_5". The key holds until the next call.
+    const std::string& At(int frame) {
+        key_.resize(prefixLength_);
+        AppendNumber(frame);
+        return key_;
+    }
+
+  private:
+    void AppendNumber(int number) {
+        char digits[12]; // any 32-bit number with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        key_.append(digits, result.ptr);
+    }
+
+    std::string key_;
+    std::size_t prefixLength_ = 0;
+};
 
 } // namespace
 
@@ -74,10 +92,12 @@
 }
 
 void ResolveBodyTextures() {
-    for (int part = 0; part < kAnimChannels; ++part)
+    for (int part = 0; part < kAnimChannels; ++part) {
+        int(&textures)[kBodyFrameNumbers] = game.session->bodyTextures[part];
+        BodyTextureKeys keys(part);
         for (int frame = 0; frame < kBodyFrameNumbers; ++frame)
-            game.session->bodyTextures[part][frame] =
-                engine::FindTexture(BodyTextureKey(part, StyleOf(part), frame));
+            textures[frame] = engine::FindTexture(keys.At(frame));
+    }
 }
 
 void TintBody(float alpha) {
@@ -112,7 +132,7 @@
         // Frames the animations use are resolved at load; any other number is looked up as it stands.
         const int texture = frame >= 0 && frame < kBodyFrameNumbers
                                 ? game.session->bodyTextures[part][frame]
-                                : engine::FindTexture(BodyTextureKey(part, StyleOf(part), frame));
+                                : engine::FindTexture(BodyTextureKeys(part).At(frame));
         mesh->SetTexture(texture);
     }
 }
